When a conversion in these tests fails or yields a page without its expected frame, the helper still slices the page. It then throws or compares the wrong bytes, which hides the cause and the row. Such failures should be reported plainly, and the remaining rows should still run.

Convert checks the result of TextToHtmlPage with EXPECT_TRUE, which records a failure but does not stop the function. TextToHtmlPage leaves page untouched when the text holds no CR LF, so page is still empty at that point. page.substr(titleAt, ...) then starts past the end, because PageHeadStart is not empty, and throws std::out_of_range. The exception leaves Check as well, so the rows after the bad one are never compared. The other lookups have a quieter version of the same fault: if page.find(bodyTag) returns npos, adding bodyTag.size() wraps around to bodyTag.size() - 1, and the body is cut from somewhere in the page head. The end of the page is removed by length alone, without checking that it really is PageEnd.

I want Convert to establish that the page has its frame before it slices anything. If the conversion is refused, or if PageHeadStart, the title's end, the body tag line or PageEnd is missing, it records a failure and returns an empty Page. ASSERT_TRUE does not fit, since it needs a function returning void and Convert returns a Page. ADD_FAILURE with an early return keeps the signature, so callers stay as they are. The language version already has starts_with and ends_with, because the settings struct uses a defaulted operator==.

Convert's own message prints the text in Windows-1251, which is hard to read for Cyrillic rows. Check knows the UTF-8 form, so a SCOPED_TRACE(r.text) in the loop names the row for failures raised inside Convert as well as for the two comparisons. The separate r.text messages on those comparisons then become redundant.

Take a row whose text is "abc", with no line break. At present Convert records one failure, then throws, and Check ends there. With the change it reports "not converted: abc" under the row's trace, returns an empty title and body, and the loop goes on to the next row. For a row such as "a\r\n   \r\nb\r\n" the page has its frame, so the title and body are sliced at the same offsets as now and the expected "<p>a </p>\r\n<p>b </p>" still holds. The existing rows exercise this path, so I see no need for a new test case.

@@ -25,12 +25,23 @@
 Page Convert(std::string_view text, const ConversionSettings& s) {
     const PageTemplate t = BuildPageTemplate();
     std::string page;
-    EXPECT_TRUE(TextToHtmlPage(text, s, t, page)) << text;
     Page p;
+    if (!TextToHtmlPage(text, s, t, page)) {
+        ADD_FAILURE() << "not converted: " << text;
+        return p;
+    }
     const size_t titleAt = t.PageHeadStart.size();
-    p.title = page.substr(titleAt, page.find("</TITLE>") - titleAt);
+    const size_t titleEnd = page.find("</TITLE>", titleAt);
     const std::string bodyTag = BodyTagLine(t, s);
-    const size_t bodyAt = page.find(bodyTag) + bodyTag.size();
+    const size_t bodyTagAt = page.find(bodyTag);
+    // Without its whole frame the page cannot be cut into title and body.
+    if (!page.starts_with(t.PageHeadStart) || titleEnd == std::string::npos ||
+        bodyTagAt == std::string::npos || !page.ends_with(t.PageEnd)) {
+        ADD_FAILURE() << "page without its frame: " << page;
+        return p;
+    }
+    p.title = page.substr(titleAt, titleEnd - titleAt);
+    const size_t bodyAt = bodyTagAt + bodyTag.size();
     p.body = page.substr(bodyAt, page.size() - t.PageEnd.size() - bodyAt);
     return p;
 }
@@ -53,9 +64,10 @@
 
 void Check(const ConversionSettings& s, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);  // names the row in Convert's failures too
         const Page p = Convert(W(r.text), s);
-        EXPECT_EQ(p.title, W(r.title)) << r.text;
-        EXPECT_EQ(p.body, W(r.body)) << r.text;
+        EXPECT_EQ(p.title, W(r.title));
+        EXPECT_EQ(p.body, W(r.body));
     }
 }
 
